The Personalization card keeps a half-typed meeting name as a draft and shows it again the next time the screen opens. There is no way to abandon that draft except by retyping the saved name, which the user may no longer remember. After the field is emptied, even the Save button is gone.

Please offer a visible way beside Save to drop the typed name and get the saved one back whenever the two differ. Plain Escape in the name field should do the same, but while a connection attempt runs, Escape must still cancel that attempt first.

The name field on this screen has two sources. The user's own edits reach `GranolaSetupState::keepTypedName` through `textEdited`, so an unfinished name is kept as a draft, and the comment above the field says that such a name comes back before the stored one. Keeping the draft protects the user from losing text, but it also means that an abandoned edit stays. Leaving the screen and returning does not bring the saved name back, because the draft takes precedence.

The only action beside the field is Save, and its visibility follows `GranolaSetupState::offersSave`, which is true for any text that is not blank. It says nothing about whether the text differs from what is stored. A user who comes back to a draft therefore sees a name and a Save button, with no sign that another name is stored and no way to reach it.

Take a stored name of "Alex" and a typed text of "Alexandra". Today the draft is "Alexandra", Save is visible, and pressing Escape with no attempt running falls through to `QWidget::keyPressEvent`. With the new behaviour a Discard button appears next to Save. Pressing it puts "Alex" back into the field, ends the draft and hides the button again, while Save stays visible because "Alex" is not blank.

The emptied field is the more awkward example. With "Alex" stored and the field cleared, `offersSave` returns false and Save disappears, although Return still works and would remove the stored name. Under the new rule the trimmed empty text differs from "Alex", so Discard is visible exactly where the card offers no button at present. If nothing is stored and the user types "Al", Discard appears too, and using it leaves an empty field.

The comparison needs some care. `saveDisplayName` trims what it stores, whereas `saveName` leaves the field's text as typed, so a plain string comparison would still report a difference after "Alex " has been saved. I compare both sides through `trimmedName`, which means that blanks at the ends do not count and that Discard disappears after a save even when the field keeps its trailing blank. The comparison sits in a small file-local function, since the button and the key handler must agree on when there is something to discard.

Ending the draft is the part that is easy to forget. Calling `setText` alone would look right until the screen is opened again, because setting text from code does not emit `textEdited` and the old draft would survive. `saveDisplayName` is documented to let go of the draft as well as to store the name, so I call it with the name that is already stored. An empty stored name takes its removal path, which has nothing to remove. Passing an empty string to `keepTypedName` might have the same effect, but its declaration does not promise that, so I prefer the documented route.

The button has to be refreshed at more moments than Save does. `textChanged` covers typing and text set by code, but a save changes the stored name without changing the field, so that signal stays silent. I therefore also connect the refresh to the Save click and to `returnPressed`, after the connections that run `saveName`. Qt calls slots in the order in which they were connected, so the refresh reads the stored name after it has been written. The `Defaults::changed` signal would be another way, but it would tie the button to every key in that store for little gain.

Keyboard focus matters when the button is used. Discard hides as a result of its own click, and a focused widget that hides passes the focus on to whatever comes next. I move the focus to the name field before the text is restored, which is also where the user most likely wants to continue. On the other paths the focus is in the field or on Save, neither of which disappears because Discard does.

For Escape, `keyPressEvent` currently uses up the key only while the verification is `checking`. That branch stays first, so an attempt in progress is cancelled as before, even if the name field has the focus and holds a draft. A second Escape can then drop the draft. The new branch requires the field to have the focus and the name to differ, so otherwise the event still goes to `QWidget` and a parent can act on it. `QLineEdit` ignores Escape and lets it travel to its parent; `RoundedTextField` probably leaves that alone, but this still has to be checked.

I do not ask for confirmation and show no toast. The only thing lost is unfinished text in a single short field, and the field itself shows the result at once. The "Display name saved" toast in `saveName` would also be wrong here, because nothing new has been saved, so discarding must not go through that function.

The button can stay a local of the constructor. Only the connections made there need it, while the key handler works on the field and reaches the button through `textChanged`. Using the button itself as the context object of its refresh connections means that they end together with it. It is created after Save and added after it in the row, so it also follows Save in the tab order, and the neutral tertiary style keeps Save the leading action.

A test should store "Alex", type "Alexandra", discard, and check the field, the stored name and `shownDisplayName`, since the last of these reveals a draft that survived. It should also cover the emptied field, a save of "Alex " that leaves Discard hidden, and a screen built while a draft exists, where the button must be visible from the start. For Escape it should pin down that a running attempt is cancelled with the typed text untouched, and that an unchanged name leaves the key unhandled.

@@ -32,6 +32,27 @@
 #include <QVBoxLayout>
 
 namespace vantle {
+
+namespace {
+
+// Whether the field holds another name than the stored one. Both are compared as they would be
+// saved, so blanks at the ends make no difference; an emptied field counts while a name is stored.
+bool hasUnsavedName(const QLineEdit& field) {
+    const QString stored = GranolaSetupState::storedDisplayName(Defaults::standard());
+    return GranolaSetupState::trimmedName(field.text()) != GranolaSetupState::trimmedName(stored);
+}
+
+// Puts the stored name back into the field, or empties the field when none is stored, and ends
+// the draft of the typed one.
+void discardTypedName(QLineEdit& field) {
+    const QString stored = GranolaSetupState::storedDisplayName(Defaults::standard());
+    // Saving the stored name once more also lets go of the draft, which would otherwise be shown
+    // again the next time the screen opens.
+    GranolaSetupState::saveDisplayName(stored, Defaults::standard());
+    field.setText(stored);
+}
+
+} // namespace
 
 GranolaSetupView::GranolaSetupView(UserSession& session, BoardStore& store, std::function<void()> onBack,
                                    std::function<void()> onSignIn, std::function<void()> triggerGranolaScan,
@@ -106,7 +127,8 @@
     personal->addWidget(explanation);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(8);
-    // A name typed earlier but not saved comes back here before the stored one.
+    // A name typed earlier but not saved comes back here before the stored one; Discard, beside
+    // Save, leads back to the stored one.
     m_name = new RoundedTextField(GranolaSetupState::shownDisplayName(Defaults::standard()), personalCard);
     m_name->setPlaceholderText(QStringLiteral("e.g. Alex"));
     m_name->setMaximumWidth(240);
@@ -115,6 +137,11 @@
     m_save = new StyledButton(ButtonStyle::primary(ThemedButtonSize::regular), QStringLiteral("Save"), personalCard);
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(m_save);
+    // Needed only by the connections below, so it is no member.
+    auto* discard = new StyledButton(ButtonStyle::tertiary(TertiaryButtonTone::neutral),
+                                     QStringLiteral("Discard"), personalCard);
+    discard->setAccessibleName(QStringLiteral("Discard the typed name"));
+    nameRow->addWidget(discard);
     nameRow->addStretch(0);
     personal->addLayout(nameRow);
     column->addWidget(personalCard);
@@ -147,9 +174,22 @@
             [this](const QString& text) { m_save->setVisible(GranolaSetupState::offersSave(text)); });
     connect(m_name, &QLineEdit::textEdited, this,
             [](const QString& text) { GranolaSetupState::keepTypedName(text, Defaults::standard()); });
-    // The first text was given to the field before the signals were connected, so the button is
+    // Discard shows while the field and the stored name differ. A save changes the stored name and
+    // not the field, so both ways of saving are followed too. These connections are made after
+    // those to saveName and thus run after it, when the new name is already stored.
+    const auto showDiscard = [field = m_name, discard] { discard->setVisible(hasUnsavedName(*field)); };
+    connect(m_name, &QLineEdit::textChanged, discard, showDiscard);
+    connect(m_name, &QLineEdit::returnPressed, discard, showDiscard);
+    connect(m_save, &QAbstractButton::clicked, discard, showDiscard);
+    connect(discard, &QAbstractButton::clicked, this, [this] {
+        // The button hides once the stored name is back, so the keys go to the field first.
+        m_name->setFocus(Qt::OtherFocusReason);
+        discardTypedName(*m_name);
+    });
+    // The first text was given to the field before the signals were connected, so both buttons are
     // set once by hand.
     m_save->setVisible(GranolaSetupState::offersSave(m_name->text()));
+    showDiscard();
 
     // The connected flag and the sign-in both choose the actions, so a change in either redraws
     // the card, also when it comes from outside this screen.
@@ -217,12 +257,18 @@
         GranolaAuth::shared().cancelConnect();
 }
 
-// Plain Escape is used up only while an attempt runs. Otherwise it goes to QWidget, which leaves
-// it unhandled, so a parent can still act on it.
+// Plain Escape is used up while an attempt runs, which it ends, and else in the name field while
+// that holds an unsaved name, which it discards. Otherwise it goes to QWidget, which leaves it
+// unhandled, so a parent can still act on it.
 void GranolaSetupView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        m_state.verification() == GranolaSetupState::Verification::checking) {
+    const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    // The attempt comes first, also with the keys in the name field: the typed name stays then.
+    if (plainEscape && m_state.verification() == GranolaSetupState::Verification::checking) {
         cancelConnect();
+        return;
+    }
+    if (plainEscape && m_name->hasFocus() && hasUnsavedName(*m_name)) {
+        discardTypedName(*m_name);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -319,7 +365,8 @@
 }
 
 // The trimming, the removal of an empty name and the end of the draft all happen in
-// saveDisplayName; the text in the field is left as typed.
+// saveDisplayName; the text in the field is left as typed. Blanks left at its ends do not count
+// as an unsaved name, so Discard hides after a save all the same.
 void GranolaSetupView::saveName() {
     GranolaSetupState::saveDisplayName(m_name->text(), Defaults::standard());
     if (m_store)
